The randomized ripple test mainly compares the engine with itself: many applies against one apply of the last shift. If both runs move the wrong items, or by the wrong amount, they still agree. That test also never excludes an item or sets a scope. The anchor test has no pulses or video clips. We want every random round checked against independently worked-out positions, duration and recorded count, with exclusions, scopes and a shift given as a primary start included. The anchor, exclusion and scope tests should cover what they miss today. No existing check may be lost.

The randomized test builds a random scene, gives two TimelineRippleState objects the same capture, applies twelve shifts to one and only the last shift to the other, and compares the two scenes as JSON. That proves that apply does not accumulate. It says little about whether the result is right, because both sides of the comparison come from the same code.

A small example shows the gap. Take a pulse at 3, mode after, anchor 2 and a last shift of 1. The correct result is 4. Suppose apply forgot pulses. Then both engines leave the pulse at 3, so a.toJson() equals b.toJson(). The duration stays at 10, so the check that D is not below scene.duration passes too. Nothing in those lines asks whether the pulse should have moved.

The inputs are narrow as well. Both captures in the random test pass an empty exclusion list, and neither engine is given a scope there. Yet skipping excluded items and limiting the layers are half of what capture decides. The anchor test has the same kind of hole: it places two keyframes and one span around 2.0, but no pulse and no video clip, although the engine records those in lists of their own.

What is missing is a second opinion, so I write the rules down once more in the test file as plain code. expectedAfter takes the scene at capture, a RippleRequest with mode, anchor, exclusions and scope, and one shift. It returns the scene those rules call for and the number of items they move. It never touches TimelineRippleState, so a mistake in the engine cannot carry over into the expectation.

The rules come from the engine's header. An item exactly at the anchor is on the after side, and spans and clips are sided by their start. Excluded items are skipped, but a wait-tail reference excludes nothing. Times are held at 0 and lengths are kept. The duration follows the furthest pushed item but never ends below the duration at capture. In onPushedSide the anchor rule becomes start >= request.anchor. The wait-tail rule needs no special case, because shiftLayer only searches the exclusions for keyframe, pulse, span and clip references.

I could instead add more hand-written scenes with literal results. They are good for pinning single facts, and I keep every one that exists, but they cannot cover combinations of mode, anchor, exclusions, scope and nesting. A model used on its own has the opposite weakness: it could share a misreading with the engine. Keeping literal values next to it in the anchor and scope tests guards against that.

Another option is to let the model read the engine's snapshot() and shift what was recorded. That would be shorter, but it would trust capture completely, and choosing the items is exactly where side, scope and exclusions matter. So the model walks the layers itself, checks scope for each layer's own items, and always goes on into the children, even when the parent is out of scope.

The comparison needs a tolerance. The model computes an end as the new start plus the length, while the engine may well add the shift to the end directly, and the two can differ in the last bits. expectSameTimes therefore uses 1e-9 for times and for the duration. The JSON comparison between the two engines stays exact, since both run the same arithmetic on the same numbers.

Two cases show what the model returns. For a span [3, 5] with mode both, anchor 0 and shift −4, the start would be −1, so it is held at 0 and the end becomes 2, which keeps the length of 2. For a span [8, 9.5] with shift 2, the result is [10, 11.5], and a duration of 10 grows to 11.5. If the same span moves by −3 it ends at 6.5, and the duration stays at 10.

In the random test each round now draws a scope half of the time, with every layer joining it by a coin toss, and leaves out each item with probability 0.25. An empty scope can come up and is a legitimate case: nothing is recorded and the scene must stay as it was. These draws use the same generator, so the later rounds see other scenes than today. The seed is still fixed, so a failing round can be repeated.

applyPrimaryStart belongs in the same rounds, because it is documented as apply(primaryStart − anchor). A third engine receives request.anchor + last. I do not compare it as JSON, because adding the anchor and subtracting it again need not give back exactly the same double. Comparing it with the model within 1e-9 is the right strength.

The anchor test gains pulses at 2.0 and 1.999 and a clip that starts at 2.0. With shift 0.5, mode after must move the first pulse and the clip to 2.5 and leave the pulse at 1.999. Mode before must do the reverse. The new literal checks reuse the at2Pushed and at1999Pushed columns, so the case table stays as it is.

For exclusions I want each kind of reference tried alone, on a layer inside a group. The layer has two keyframes, two pulses, two spans and a clip, seven items in all. A keyframe, pulse, span or clip reference must leave 6 recorded, and a wait-tail reference must leave 7. In the scope test I add the opposite of its present case: a scope naming only the group moves the group's keyframe from 2 to 3, while the children stay at 3 and 2.

Fixture gets one helper, captureAndApply, because these tests share the same order: work out the expectation from the untouched scene, then set the scope, capture, apply and compare. Working out the expectation first is essential, since apply changes the scene in place. Keyframes in the random scenes have no wait, and I leave it that way, because the header does not spell out whether a wait counts towards the duration. A test should not settle that by guessing.

@@ -5,15 +5,24 @@
  * scene's duration. clear reports the recorded count through the engine's callback when a shift
  * took place. Because apply works from the capture, repeated applies give the same result as the
  * last one alone.
+ *
+ * expectedAfter states the same rules a second time, without the engine: it works out from the
+ * scene at capture where one shift has to leave every item. Tests hold the engine against it, next
+ * to values written out by hand.
  */
 #include "commands/ripple/TimelineRippleState.h"
 #include "model/LayerLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace knt;
 
@@ -25,6 +34,100 @@
     k.time = t;
     k.wait = wait;
     return k;
+}
+
+// What one capture is asked to record.
+struct RippleRequest {
+    TimelineRippleMode mode = TimelineRippleMode::both;
+    double anchor = 0;
+    std::vector<TimelineItemRef> excluded = {};
+    std::optional<std::set<Uuid>> scope = {};
+};
+
+// Where the rules put a scene's items after one shift, and how many items they push.
+struct ExpectedRipple {
+    TweenScene scene;
+    int count = 0;
+};
+
+// An item exactly at the anchor is on the after side.
+bool onPushedSide(const RippleRequest& request, double start)
+{
+    const auto side = start >= request.anchor ? TimelineRippleMode::after : TimelineRippleMode::before;
+    return request.mode == TimelineRippleMode::both || request.mode == side;
+}
+
+// Shifts the layer's own items when the scope allows it, then its children in any case.
+void shiftLayer(Layer& l, const RippleRequest& request, double dt, ExpectedRipple& out)
+{
+    const bool inScope = !request.scope || request.scope->count(l.id) > 0;
+    const auto& excluded = request.excluded;
+    const auto pushed = [&](double start, const TimelineItemRef& ref) {
+        return inScope && onPushedSide(request, start) &&
+               std::find(excluded.begin(), excluded.end(), ref) == excluded.end();
+    };
+    const auto shiftRange = [&](double& start, double& end) {
+        const double length = end - start;
+        start = std::max(0.0, start + dt);
+        end = start + length;
+        out.scene.duration = std::max(out.scene.duration, end);
+        ++out.count;
+    };
+    const auto shiftPoint = [&](double& time) {
+        double end = time;
+        shiftRange(time, end);
+    };
+    for (TimeSpan& s : l.spans)
+        if (pushed(s.start, TimelineItemRef::span(l.id, s.id)))
+            shiftRange(s.start, s.end);
+    for (Pulse& p : l.pulses)
+        if (pushed(p.time, TimelineItemRef::pulse(l.id, p.id)))
+            shiftPoint(p.time);
+    for (Keyframe& k : l.keyframes)
+        if (pushed(k.time, TimelineItemRef::keyframe(l.id, k.id)))
+            shiftPoint(k.time);
+    VideoClip& clip = l.videoClip;
+    if (l.kind == LayerKind::video && clip.sceneEnd > clip.sceneStart &&
+        pushed(clip.sceneStart, TimelineItemRef::videoClip(l.id)))
+        shiftRange(clip.sceneStart, clip.sceneEnd);
+    for (Layer& child : l.children)
+        shiftLayer(child, request, dt, out);
+}
+
+ExpectedRipple expectedAfter(const TweenScene& captured, const RippleRequest& request, double dt)
+{
+    ExpectedRipple out{captured, 0};
+    for (Layer& l : out.scene.layers)
+        shiftLayer(l, request, dt, out);
+    return out;
+}
+
+// Compares the duration and every item's times; the tolerance allows for sums rounded differently.
+void expectSameTimes(const TweenScene& actual, const TweenScene& expected)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.duration, expected.duration, tolerance);
+    std::vector<const Layer*> got, want;
+    forEachLayer(actual.layers, [&](const Layer& l, int) { got.push_back(&l); });
+    forEachLayer(expected.layers, [&](const Layer& l, int) { want.push_back(&l); });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Layer &g = *got[i], &w = *want[i];
+        ASSERT_EQ(g.id.toString(), w.id.toString());
+        ASSERT_EQ(g.spans.size(), w.spans.size());
+        ASSERT_EQ(g.pulses.size(), w.pulses.size());
+        ASSERT_EQ(g.keyframes.size(), w.keyframes.size());
+        for (std::size_t s = 0; s < g.spans.size(); ++s) {
+            EXPECT_NEAR(g.spans[s].start, w.spans[s].start, tolerance);
+            EXPECT_NEAR(g.spans[s].end, w.spans[s].end, tolerance);
+        }
+        for (std::size_t p = 0; p < g.pulses.size(); ++p)
+            EXPECT_NEAR(g.pulses[p].time, w.pulses[p].time, tolerance);
+        for (std::size_t k = 0; k < g.keyframes.size(); ++k)
+            EXPECT_NEAR(g.keyframes[k].time, w.keyframes[k].time, tolerance);
+        EXPECT_NEAR(g.videoClip.sceneStart, w.videoClip.sceneStart, tolerance);
+        EXPECT_NEAR(g.videoClip.sceneEnd, w.videoClip.sceneEnd, tolerance);
+    }
 }
 
 // Every count the engine reports on clear is appended to reports; the scene starts 10 s long.
@@ -41,6 +144,17 @@
         scene.layers.push_back(std::move(layer));
         return scene.layers.back();
     }
+
+    // One capture and one apply, held against expectedAfter.
+    void captureAndApply(const RippleRequest& request, double dt)
+    {
+        const ExpectedRipple expected = expectedAfter(scene, request, dt);
+        engine.setScopeLayerIDs(request.scope);
+        engine.capture(scene, request.excluded, request.mode, request.anchor);
+        engine.apply(dt, scene);
+        EXPECT_EQ(engine.rippledItemCount(), expected.count);
+        expectSameTimes(scene, expected.scene);
+    }
 };
 
 } // namespace
@@ -51,21 +165,29 @@
         TimelineRippleMode mode;
         bool at2Pushed, at1999Pushed, spanFrom1Pushed;
     };
-    // With anchor 2.0 and shift 0.5, after takes the keyframe at 2.0 (to 2.5); before takes the
-    // one at 1.999 and the span [1, 3], which is sided by its start 1.0; both takes all three.
+    // With anchor 2.0 and shift 0.5, after takes the keyframe, the pulse and the clip at 2.0 (to
+    // 2.5); before takes the keyframe and the pulse at 1.999 and the span [1, 3], which is sided by
+    // its start 1.0; both takes all six.
     for (const Case c :
          {Case{TimelineRippleMode::after, true, false, false}, Case{TimelineRippleMode::before, false, true, true},
           Case{TimelineRippleMode::both, true, true, true}}) {
         Fixture f;
         Layer& l = f.add();
         l.keyframes = {keyAt(2.0), keyAt(1.999)};
+        l.pulses = {Pulse(2.0), Pulse(1.999)};
         l.spans = {TimeSpan(1.0, 3.0)};
-        f.engine.capture(f.scene, {}, c.mode, 2.0);
-        f.engine.apply(0.5, f.scene);
+        Layer video;
+        video.kind = LayerKind::video;
+        video.videoClip = VideoClip(2.0, 4.0);
+        f.add(video);
+        f.captureAndApply({c.mode, 2.0}, 0.5);
         const Layer& r = f.scene.layers[0];
         EXPECT_EQ(r.keyframes[0].time == 2.5, c.at2Pushed) << toRaw(c.mode);
         EXPECT_EQ(r.keyframes[1].time != 1.999, c.at1999Pushed) << toRaw(c.mode);
         EXPECT_EQ(r.spans[0].start == 1.5, c.spanFrom1Pushed) << toRaw(c.mode);
+        EXPECT_EQ(r.pulses[0].time == 2.5, c.at2Pushed) << toRaw(c.mode);
+        EXPECT_EQ(r.pulses[1].time != 1.999, c.at1999Pushed) << toRaw(c.mode);
+        EXPECT_EQ(f.scene.layers[1].videoClip.sceneStart == 2.5, c.at2Pushed) << toRaw(c.mode);
     }
 }
 
@@ -145,6 +267,29 @@
     EXPECT_EQ(f.engine.rippledItemCount(), 2);
 }
 
+TEST(RippleEngine, EachRefLeavesOnlyItsOwnItemBehind)
+{
+    Layer l, group;
+    l.kind = LayerKind::video;
+    l.keyframes = {keyAt(1), keyAt(2)};
+    l.pulses = {Pulse(1), Pulse(2)};
+    l.spans = {TimeSpan(1, 2), TimeSpan(2, 4)};
+    l.videoClip = VideoClip(1, 5);
+    group.kind = LayerKind::group;
+    group.children = {l};
+    for (const TimelineItemRef& ref :
+         {TimelineItemRef::keyframe(l.id, l.keyframes[0].id), TimelineItemRef::pulse(l.id, l.pulses[0].id),
+          TimelineItemRef::span(l.id, l.spans[0].id), TimelineItemRef::videoClip(l.id),
+          TimelineItemRef::waitTail(l.id, l.keyframes[0].id)}) {
+        SCOPED_TRACE(static_cast<int>(ref.kind));
+        Fixture f;
+        f.add(group);
+        f.captureAndApply({TimelineRippleMode::both, 0, {ref}}, 0.5);
+        // Seven items in all; only a wait tail leaves none of them out.
+        EXPECT_EQ(f.engine.rippledItemCount(), ref.kind == TimelineItemRef::Kind::waitTail ? 7 : 6);
+    }
+}
+
 TEST(RippleEngine, ScopeLimitsOwnItemsNotDescent)
 {
     Fixture f;
@@ -173,6 +318,12 @@
     f.engine.capture(f.scene, {}, TimelineRippleMode::both, 0);
     // The group's, the child's and the other child's keyframes: 3.
     EXPECT_EQ(f.engine.rippledItemCount(), 3);
+
+    // A scope naming only the group pushes its own keyframe and leaves both children alone.
+    f.captureAndApply({TimelineRippleMode::both, 0, {}, std::set<Uuid>{group.id}}, 1);
+    EXPECT_DOUBLE_EQ(g.keyframes[0].time, 3);
+    EXPECT_DOUBLE_EQ(g.children[0].keyframes[0].time, 3);
+    EXPECT_DOUBLE_EQ(g.children[1].keyframes[0].time, 2);
 }
 
 TEST(RippleEngine, ReportOnClear)
@@ -246,12 +397,15 @@
 
 // Many applies on one capture equal one apply of the last shift; lengths are kept, points stay in
 // 0…D and D never ends below the duration at capture.
+// Each round also draws items to exclude and, half of the time, a scope; the result must agree with
+// expectedAfter, whether the shift is given as such or as the primary item's new start.
 TEST(RippleEngine, SeededPropertyManyAppliesEqualTheLast)
 {
     // A fixed seed makes each of the 200 rounds repeat exactly.
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> time(0, 10), shift(-8, 8); // items lie inside the scene
     std::uniform_int_distribution<int> count(0, 4), modePick(1, 3);
+    std::bernoulli_distribution coin(0.5), leaveOut(0.25);
     for (int round = 0; round < 200; ++round) {
         TweenScene scene;
         scene.duration = 10;
@@ -277,12 +431,32 @@
         group.children = {makeLayer(LayerKind::video), makeLayer(LayerKind::rectangle)};
         scene.layers = {makeLayer(LayerKind::rectangle), group, makeLayer(LayerKind::video)};
 
-        const auto mode = static_cast<TimelineRippleMode>(modePick(rng));
-        const double anchor = time(rng);
-        TimelineRippleState many, once;
-        many.capture(scene, {}, mode, anchor);
-        once.capture(scene, {}, mode, anchor);
-        TweenScene a = scene, b = scene;
+        RippleRequest request;
+        request.mode = static_cast<TimelineRippleMode>(modePick(rng));
+        request.anchor = time(rng);
+        if (coin(rng))
+            request.scope.emplace();
+        forEachLayer(scene.layers, [&](const Layer& l, int) {
+            if (request.scope && coin(rng))
+                request.scope->insert(l.id);
+            for (const TimeSpan& s : l.spans)
+                if (leaveOut(rng))
+                    request.excluded.push_back(TimelineItemRef::span(l.id, s.id));
+            for (const Pulse& p : l.pulses)
+                if (leaveOut(rng))
+                    request.excluded.push_back(TimelineItemRef::pulse(l.id, p.id));
+            for (const Keyframe& k : l.keyframes)
+                if (leaveOut(rng))
+                    request.excluded.push_back(TimelineItemRef::keyframe(l.id, k.id));
+            if (l.kind == LayerKind::video && leaveOut(rng))
+                request.excluded.push_back(TimelineItemRef::videoClip(l.id));
+        });
+        TimelineRippleState many, once, byStart;
+        for (TimelineRippleState* engine : {&many, &once, &byStart}) {
+            engine->setScopeLayerIDs(request.scope);
+            engine->capture(scene, request.excluded, request.mode, request.anchor);
+        }
+        TweenScene a = scene, b = scene, c = scene;
         double last = 0;
         // Twelve random shifts on one capture are compared, as JSON, with a single apply of the
         // last one.
@@ -292,6 +466,13 @@
         }
         once.apply(last, b);
         ASSERT_EQ(a.toJson(), b.toJson()) << "round " << round;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ExpectedRipple expected = expectedAfter(scene, request, last);
+        EXPECT_EQ(many.rippledItemCount(), expected.count);
+        expectSameTimes(a, expected.scene);
+        byStart.applyPrimaryStart(request.anchor + last, c);
+        expectSameTimes(c, expected.scene);
 
         const double D = a.duration;
         EXPECT_GE(D, scene.duration);
